Remove on a manager ignores what is already pending for the same record. A new record given to Add cannot be taken back: Remove refuses it with NotFound, and the next synchronize still inserts it. Dropping it means releaseAll, which throws away the rest of the working set as well. A loaded record that was changed and then removed is deleted and afterwards still updated, and a repeated Remove queues a second delete. Remove should take back a waiting Add, leave no update for a record being deleted, and count once when repeated.

The shared Remove branch in Answer looks at a single thing, the state of the record. If the state is not Loaded, it throws NotFound with the text "The record to be removed is not in the backend." For a record that nobody has staged, that is the right answer. For a record that the same manager has just accepted through Add, it misleads, because the manager is holding that record in staged_ and will insert it at the next Synchronize.

The cause is that an Add leaves the state alone until the commit, so a record waiting for its insert is still New or Detached when Remove arrives. Nothing in the branch compares the record with staged_. The caller therefore has no way to take back one Add, and ReleaseAll is too blunt, since it clears tracked_, staged_ and deferred_ together.

Synchronize has a related gap. It runs ApplyDelete for a staged removal, and then goes through tracked_ and calls ApplyUpdate for each record that is Loaded and has a touched field. Removed is also set only after the commit, so a record deleted a moment earlier in the same transaction still passes that test. The update then addresses a row that should be gone. Whether UpdateEntity fails on zero changed rows or silently does nothing still has to be checked, but neither outcome is useful, and a failure would roll back everything else.

Two example inputs show the difference. Take a New record P given to Add and then to Remove. Today staged_ holds P with remove false, Remove throws NotFound, and Synchronize calls ApplyInsert for P. With the new lines, Remove erases that entry and returns an empty Variant, staged_ is empty, and P is never inserted. Now take a tracked Loaded record R with one touched field, followed by Remove. Today Synchronize calls ApplyDelete for R and then ApplyUpdate for R. With the new lines it calls ApplyDelete for R and no update.

I limit the withdrawal to records that are not Loaded, which is exactly the group refused today. A Loaded record can also be given to Add, for example to write a copy under a changed key, and a following Remove then means a delete by the key it was read with. Withdrawing the Add there would change a sequence that is accepted now, so Loaded records keep going to StageRemove. A record with no waiting Add keeps the same NotFound failure and the same text.

When the same new record was given to Add more than once, I withdraw all of its waiting entries. Remove says that the record should not end up in the backend, and leaving an earlier Add in place would contradict that. The withdrawn record keeps its state and its values, so the caller can pass it to Add again later. Writes queued through Defer stay queued, because they are plain functions with no link to a record.

For the update I need to know what the last staged request for a record was, and not merely whether a removal occurs somewhere. A Loaded record may be removed and then added again in one unit of work, and it then exists once the staged entries have been applied. Its touched fields should be treated as they are today. Searching staged from the back and testing the remove flag of the first match gives that answer, and it holds equally for a remove, add, remove sequence.

The same question settles the repeated Remove. If the last request for the record is already a removal, StageRemove has nothing to queue and returns. I put this check in StageRemove and not in Answer so that a concrete manager calling StageRemove directly gets the same behaviour. An Add in between makes the last request an insert, so a Remove after it is still queued. I leave a repeated Add alone, because ApplyInsert may be overridden to fill generated values, and two inserts could then be intended.

Skipping the update does not leave stale touched flags behind. The staged loop has already put the deleted record into written, and the loop after the commit calls ClearTouched on everything in there. If the transaction fails, the catch block clears the flags of all tracked records as before. A manager that overrides ApplyDelete to mark a row instead of deleting it would no longer have the touched fields written afterwards. That is probably what a removal means there too, but the overrides are worth checking.

An alternative is to set the state to Removed as soon as Remove is called, which would make the Loaded test in Synchronize enough by itself. I reject it because a rolled-back record must keep its former state, so every failure path and ReleaseAll would have to restore it. Dropping the record from tracked_ at the time of Remove has a similar flaw: after a rollback, later changes to it would no longer be written.

Both lookups are small function templates in an unnamed namespace. Staged is a private type of Manager, so a free function cannot name it, but it can deduce the list type from its argument, and the class declaration stays as it is. They compare pointers, as Track does. std::find_if needs the algorithm header, and std::erase_if comes with vector in C++20, which the use of std::span already requires. The search is linear in the number of staged entries, and Synchronize does it only for records that would otherwise be updated, so the cost stays small. The comment at the top of the file describes staging and the order of writes, so it has to state the new rule.

Tests should pin down that Add followed by Remove of a new record succeeds and inserts nothing, while another record added beside it is still written. They should also check that Remove of a new record without a waiting Add fails with NotFound, including after releaseAll. For loaded records, I want one case that changes a tracked record, removes it and synchronizes with ApplyDelete called once and ApplyUpdate not at all, and one that calls Remove twice and sees a single delete. A last case should remove and re-add a changed record and find it in the backend with its new values.

@@ -2,11 +2,16 @@
  * Implements the unit of work the middleware managers share. Each manager opens its backend
  * session on first use of Db() and hands the connection back when it is destroyed. Add and Remove
  * stage entities, loaded entities are tracked for changes, and Defer queues raw database writes.
- * Synchronize applies staged inserts and deletes, then updates of touched tracked records, then
- * deferred writes, all in one transaction. Entity states change, and inserted entities start being
+ * Remove takes account of what is pending for the same record: it withdraws the waiting Add of a
+ * record that is not in the backend yet, and it counts once however often it is repeated.
+ * Synchronize applies staged inserts and deletes, then updates of touched tracked records (except
+ * those it has just deleted), then deferred writes, all in one transaction. Entity states change,
+ * and inserted entities start being
  * tracked, only after the commit.
  */
 #include "platform/middleware/Manager.h"
+
+#include <algorithm>
 
 #include "platform/middleware/AdapterConfig.h"
 #include "platform/middleware/ConnectionPool.h"
@@ -15,6 +20,30 @@
 namespace platform::middleware {
 
 using namespace platform::automation;
+
+namespace {
+
+// Both helpers find a record by pointer identity, as tracking does. They are templates because the
+// type of a staged entry is private to Manager.
+
+// True when the last request staged for the record is its removal. An earlier removal does not count
+// once the record was added again.
+template <class StagedList>
+bool EndsRemoved(const StagedList& staged, const EntityPtr& entity) {
+    auto last = std::find_if(staged.rbegin(), staged.rend(),
+                             [&](const auto& s) { return s.entity == entity; });
+    return last != staged.rend() && last->remove;
+}
+
+// Takes every waiting add of the record out of the list; false when there was none.
+template <class StagedList>
+bool WithdrawAdds(StagedList& staged, const EntityPtr& entity) {
+    auto withdrawn = std::erase_if(
+        staged, [&](const auto& s) { return !s.remove && s.entity == entity; });
+    return withdrawn > 0;
+}
+
+} // namespace
 
 Manager::~Manager() {
     // Only a manager that actually opened a session has a connection to give back.
@@ -50,6 +79,8 @@
 }
 
 void Manager::StageRemove(EntityPtr entity) {
+    // A record already waiting for its removal is deleted once, however often that is asked for.
+    if (EndsRemoved(staged_, entity)) return;
     staged_.push_back({std::move(entity), true});
 }
 
@@ -79,11 +110,14 @@
         }
         // Only records in the Loaded state with a touched field are updated. A staged insert
         // changes its state only after the commit, further down.
-        for (auto& t : tracked_)
-            if (t->state() == Entity::State::Loaded && t->AnyTouched()) {
-                ApplyUpdate(db, *t);
-                written.push_back(t);
-            }
+        for (auto& t : tracked_) {
+            if (t->state() != Entity::State::Loaded || !t->AnyTouched()) continue;
+            // A record deleted above is still in the Loaded state here, but its row is gone, so its
+            // changes are dropped. It is in `written` already, which clears its touched fields.
+            if (EndsRemoved(staged, t)) continue;
+            ApplyUpdate(db, *t);
+            written.push_back(t);
+        }
         for (auto& write : deferred)
             write(db);
         tx.Commit();
@@ -135,14 +169,16 @@
         // Only entities of the kind the concrete manager accepts may be added or removed.
         if (!entity || !Accepts(entity->kind()))
             throw Failure(failures::NotSupported, progId() + " does not take this object.");
-        // Only a record in the Loaded state can be removed; a newly created or already removed
-        // record is refused with NotFound.
-        if (remove && entity->state() != Entity::State::Loaded)
+        if (!remove) {
+            StageAdd(entity);
+            return Variant();
+        }
+        // Only a record in the Loaded state has a row to delete. For any other record, Remove takes
+        // back an Add that has not been synchronized yet; without one it is refused with NotFound.
+        if (entity->state() == Entity::State::Loaded)
+            StageRemove(entity);
+        else if (!WithdrawAdds(staged_, entity))
             throw Failure(failures::NotFound, "The record to be removed is not in the backend.");
-        if (remove)
-            StageRemove(entity);
-        else
-            StageAdd(entity);
         return Variant();
     }
     throw AutomationError(platform::automation::errors::NotSupported);
